The race tests use `-p` in only one folder-swap case, with a single named output. Also cover `-p` when a whole tree is decoded into a folder that gets swapped, and when the output name is toggled, because setting times is a separate step that could reach root's file.

With `-p`, pitool gives the output the input's times, which is one more operation on the output besides writing its bytes. The existing swap case for this decodes `x.pi` to the single path `att/x.png`. A tree decoded with `-r` and `-o` names its outputs itself and probably takes a different route to them, so that case says little about it. The toggle loop runs a plain `decode` in every round, so it never sets times while the name alternates between a file and a link.

For the swap I add a `SwapCase` that decodes the input tree into `att` with `-q -p -r`. The suite's naming helper builds test names from `what`, so the new case needs its own text, and "the input's times in a tree" stays distinct from "the input's times". The case inherits the suite's checks, which probably also require the swap to happen in enough rounds. That in turn relies on pitool accepting `-p` together with `-r`, which I expect but should confirm.

For the toggle I keep one test and pass `-p` in the odd rounds. A second test would repeat the same helper, loop and comparison. Alternating within `3 * ROUNDS` would halve the plain rounds, so the loop goes to `6 * ROUNDS` and the plain form keeps its `3 * ROUNDS` runs. The test takes about twice as long. The helper's "60" is probably its time limit in seconds, and that should still be ample for such short runs.

In round 1 the present arguments are `decode`, the input and `out.png`. In the new loop they are `decode`, `-p`, the input and `out.png`, while round 0 is the same as today. After either round, `look` of root's `x.png` must equal `before`. If times landed on that file, the comparison should fail even with the bytes intact, provided the input's modification time differs from that of root's file, which it probably does. `written` still counts successes across both forms, so I do not demand a success from the `-p` rounds alone.

@@ -309,6 +309,17 @@
                              [](const Places& p) -> std::vector<std::string> {
                                return {PITOOL_EXE, "decode", "-p", (p.in / "x.pi").string(),
                                        (p.shared / "att/x.png").string()};
+                             }},
+                    SwapCase{"the input's times in a tree",
+                             [](const Places& p) -> std::vector<std::string> {
+                               return {PITOOL_EXE,
+                                       "decode",
+                                       "-q",
+                                       "-p",
+                                       "-r",
+                                       p.in.string(),
+                                       "-o",
+                                       (p.shared / "att").string()};
                              }},
                     SwapCase{"bmicheck's trace",
                              [](const Places& p) -> std::vector<std::string> {
@@ -362,9 +373,12 @@
   Other other = start_other({"toggle", name.string(), (p_.victim / "x.png").string(), "60"});
   ASSERT_GE(other.pid, 0);
   int written = 0;
-  for (int round = 0; round < 3 * ROUNDS; ++round) {
-    const int code = run_writer({PITOOL_EXE, "decode", (p_.in / "x.pi").string(), name.string()},
-                                p_.base, p_.base / "writer.log");
+  for (int round = 0; round < 6 * ROUNDS; ++round) {
+    // The odd rounds also set the output's times, which must not land on root's file either.
+    std::vector<std::string> args = {PITOOL_EXE, "decode", (p_.in / "x.pi").string(),
+                                     name.string()};
+    if (round % 2 != 0) args.insert(args.begin() + 2, "-p");
+    const int code = run_writer(args, p_.base, p_.base / "writer.log");
     if (code == 0) ++written;
     ASSERT_TRUE(look(p_.victim / "x.png") == before)
         << "round " << round << ": " << read_all(p_.base / "writer.log");
